Several tests here check that a failing sysfs call leaves the right errno, but they look at errno only after the check on the call's result has run. When that result check fails, writing its report may change errno, so the cause check can then blame an error that the call never produced. The cause checks should judge the errno that the call itself left, whatever the result check does. Opening a missing attribute for repeated writes should also have its cause checked, since its contract promises one and the test ignores it today.

The failure tests follow one pattern: they set errno to 0, make the call inside an EXPECT_EQ or EXPECT_FALSE, and compare errno with the expected cause in the next statement. The call and the comparison therefore have a whole assertion between them. While the result is right, that assertion does very little and errno most likely survives. When the result is wrong, googletest formats and prints a failure message first, and any library call on that path is free to change errno.

That matters because the second check is most useful exactly when the first one fails. These functions promise two things on failure: which step failed, and the failing call's errno left in place. If the step is reported wrongly, the errno check should tell me whether the cause is still right. Today it may instead report a number that comes from printing the first failure, and whoever debugs it is sent after the wrong error.

Take the write to the missing attribute. With correct behaviour sysfs_write returns NotOpened and leaves ENOENT, so both checks pass today and both pass afterwards. Now suppose a regression makes it return Failed while errno is still ENOENT. The result check fails and prints. If the printing leaves ENOTTY behind, for example, the next line compares ENOTTY with ENOENT and adds a second failure that is simply false. When errno is copied straight after the call, the second check sees ENOENT and passes, so the output names the one thing that is wrong.

The opposite error is possible as well. In the empty-value case read_first_byte should return false with ENODATA. If it returned false with errno still 0, the result check would pass and the cause check would correctly fail, both now and afterwards. If it returned true with errno 0, though, the report comes in between, and the cause check then compares whatever the report left. Afterwards it compares 0, which is the truth about the call.

The simplest remedy is to store the result and errno in two locals at each place. That works, but it takes several lines each time, and the order of those lines is the very thing that went wrong here. I prefer a small helper, outcome_of, which sets errno to 0, runs the call, copies errno and returns both values in an Outcome. The order is then written once, and each test reads as a call followed by two plain comparisons. Swapping the two checks would not help, because errno has to be read after the call and the call currently sits inside the first check.

The helper has to serve two result types, since sysfs_write, sysfs_read and open return a SysfsResult while read_first_byte returns a bool. A template over the callable covers both, with the type of the result taken from the call. Inside it, the result and the error are separate statements, so nobody has to think about evaluation order. The lambdas capture by reference, so text, got and value are still filled in the test's own variables, and the checks on those contents keep their meaning.

The SysfsAttribute constructor is a special case, because it returns nothing and the object is needed afterwards for the rewrite check. Its contract says that errno tells why the open failed, yet the test only asks is_open(). I set errno to 0 before the construction, copy it into openError directly after, and expect ENOENT. The reset is essential: the stat() just before it also fails on the missing file and leaves ENOENT itself, so without the reset the new check could pass on a leftover value. I expect this check to hold, because sysfs_write on the same missing path already has to leave ENOENT and probably opens the file in the same way.

The rewrite on the attribute that never opened keeps its result check only. Its declaration says nothing clear about errno when there is no descriptor to write to, so a cause there would pin down something unpromised. The write to the folder also stays a check of the result alone, as it has no errno comparison that could go wrong.

The remaining expectations stay as strict as they are. The read from a folder still has to be Failed with EISDIR, the watch on a missing value NotOpened with ENOENT, and the drained FIFO has to give false with EAGAIN. The FIFO's writer is still closed after both checks, so that close cannot influence the errno being compared.

What the tests pin down is therefore the same contract as before, plus the cause of a failed open for repeated writes. No new test case is needed for the helper itself, since each of its uses depends on it returning the errno of its call. A quick manual check is to put a wrong expected result into one case temporarily and confirm that only the result check complains.

@@ -19,6 +19,24 @@
 
 constexpr const char* kLed = "/sys/class/leds/red/brightness";
 
+// What a call returned and the errno it left. Both are taken before any check
+// runs: a check that fails writes its report, and that may change errno before
+// the next check looks at it.
+template <typename Result>
+struct Outcome {
+    Result result;
+    int error;
+};
+
+template <typename Call>
+auto outcome_of(Call call)
+{
+    errno = 0;
+    auto result = call();
+    const int error = errno;
+    return Outcome<decltype(result)>{result, error};
+}
+
 TEST(SysfsAttribute, AWriteLeavesExactlyTheValue)
 {
     qvtest::SandboxRoot root;
@@ -41,21 +59,25 @@
     const std::string missing = kLed;
     ASSERT_EQ(::unlink(root.at(missing).c_str()), 0);
 
-    errno = 0;
-    EXPECT_EQ(sysfs_write(missing, "1"), SysfsResult::NotOpened);
-    EXPECT_EQ(errno, ENOENT);
+    const auto written = outcome_of([&] { return sysfs_write(missing, "1"); });
+    EXPECT_EQ(written.result, SysfsResult::NotOpened);
+    EXPECT_EQ(written.error, ENOENT);
     struct stat st { };
     EXPECT_NE(::stat(root.at(missing).c_str(), &st), 0) << "the write must not create the file";
 
+    // The stat above left an errno of its own.
+    errno = 0;
     SysfsAttribute attribute(missing);
+    const int openError = errno;
     EXPECT_FALSE(attribute.is_open());
+    EXPECT_EQ(openError, ENOENT);
     EXPECT_EQ(attribute.rewrite("1"), SysfsResult::NotOpened);
 
     char text[5] = {'#', '#', '#', '#', '#'};
     size_t got = 99;
-    errno = 0;
-    EXPECT_EQ(sysfs_read(missing, text, sizeof text, &got), SysfsResult::NotOpened);
-    EXPECT_EQ(errno, ENOENT);
+    const auto fetched = outcome_of([&] { return sysfs_read(missing, text, sizeof text, &got); });
+    EXPECT_EQ(fetched.result, SysfsResult::NotOpened);
+    EXPECT_EQ(fetched.error, ENOENT);
     EXPECT_EQ(got, 0u);
     EXPECT_STREQ(text, "");
 }
@@ -81,9 +103,11 @@
 
     // A folder opens for reading but cannot be read.
     char text[5];
-    errno = 0;
-    EXPECT_EQ(sysfs_read("/sys/class/backlight/backlight", text, sizeof text), SysfsResult::Failed);
-    EXPECT_EQ(errno, EISDIR);
+    const auto folder = outcome_of([&] {
+        return sysfs_read("/sys/class/backlight/backlight", text, sizeof text);
+    });
+    EXPECT_EQ(folder.result, SysfsResult::Failed);
+    EXPECT_EQ(folder.error, EISDIR);
     EXPECT_EQ(sysfs_write("/sys/class/backlight/backlight", "1"), SysfsResult::NotOpened);
 }
 
@@ -146,9 +170,9 @@
     qvtest::SandboxRoot root;
     SysfsValueWatch watch;
     ASSERT_EQ(::unlink(root.at(kGpioValue).c_str()), 0);
-    errno = 0;
-    EXPECT_EQ(watch.open(kGpioValue), SysfsResult::NotOpened);
-    EXPECT_EQ(errno, ENOENT);
+    const auto opened = outcome_of([&] { return watch.open(kGpioValue); });
+    EXPECT_EQ(opened.result, SysfsResult::NotOpened);
+    EXPECT_EQ(opened.error, ENOENT);
     struct stat st { };
     EXPECT_NE(::stat(root.at(kGpioValue).c_str(), &st), 0) << "the open must not create the file";
 
@@ -156,9 +180,9 @@
     qvtest::write_file(root.at(kGpioValue), "");
     ASSERT_EQ(watch.open(kGpioValue), SysfsResult::Done);
     char value = '#';
-    errno = 0;
-    EXPECT_FALSE(watch.read_first_byte(&value));
-    EXPECT_EQ(errno, ENODATA);
+    const auto empty = outcome_of([&] { return watch.read_first_byte(&value); });
+    EXPECT_FALSE(empty.result);
+    EXPECT_EQ(empty.error, ENODATA);
     EXPECT_EQ(value, '#');
 
     // A stand-in whose read fails: an empty FIFO with its writer open.
@@ -171,9 +195,9 @@
     EXPECT_EQ(watch.wait(10000, -1), SysfsWake::Change);
     ASSERT_TRUE(watch.read_first_byte(&value));
     EXPECT_EQ(value, '1');
-    errno = 0;
-    EXPECT_FALSE(watch.read_first_byte(&value));
-    EXPECT_EQ(errno, EAGAIN);
+    const auto drained = outcome_of([&] { return watch.read_first_byte(&value); });
+    EXPECT_FALSE(drained.result);
+    EXPECT_EQ(drained.error, EAGAIN);
     ::close(writer);
 }
 
